When PortAudio refuses to initialise, or to open or start an input stream, the error carries PortAudio's bare English text. It names neither the step that failed nor the configuration asked for, and a failure in the system's audio layer reads only as a generic host error. Since users and logs get just the outermost message, that message should say in French which step failed, add channels, rate and format when opening fails, and include the host's own explanation when there is one. Failure to register the stream-finished callback, ignored today, should also make opening fail.

Today portaudio_error takes only a PaError and wraps whatever Pa_GetErrorText returns. Its three callers, in open, start and make_portaudio_host, pass the code and nothing else, so the resulting Error cannot say what was being attempted. An invalid sample rate at least hints at the opening step, but a text such as "Device unavailable" could come from opening or from starting. The rate that was refused is missing as well.

The worst case is paUnanticipatedHostError. PortAudio uses that one code for failures of the underlying host API that it does not translate, and its text is the same whatever happened. The useful part, for instance that ALSA found the device busy, sits in the structure returned by Pa_GetLastHostErrorInfo, which the present function does not consult. I therefore read it for that code and no other, because the structure is only meaningful after a call has returned paUnanticipatedHostError.

The Error class offers context(), and the obvious design is to keep PortAudio's text as the cause and put a French sentence over it. I decide against that, because only outermost() is shown to users and written to logs. With context(), the reason would disappear from exactly the places where it is needed. Instead, portaudio_error takes the failed action as a string and builds a single message from the action and the reason. The chain still holds one message, as it does now, so a caller that adds its own context works the same way.

For the opening step I want the configuration in the message. PaStreamParameters holds a channel count and a PortAudio format, but not the rate or the name that format_name gives. Passing the InputConfig to open in place of the bare sample_rate supplies all three values, and a small describe function formats them. The rate handed to Pa_OpenStream is still config.sample_rate, so a successful opening asks for the same stream as before.

There is also a silent failure in open: the result of Pa_SetStreamFinishedCallback is discarded. If registration fails, the caller receives a working stream that can no longer tell it that the device has gone, so a lost device probably looks like silence. I make open return an error in that case. Unlike the Pa_OpenStream failure, stream must not be reset to null here, because it is really open and the destructor has to close it. The unique_ptr in build_input_stream destroys the object on the error path, so nothing leaks.

Take a request for 1 channel at 16000 Hz in F32 that ALSA refuses with code -16 and the text "Device or resource busy". At present the message is just "Unanticipated host error". With the new code it is "ouverture du flux d'entrée impossible (1 canal, 16000 Hz, F32) : Unanticipated host error (Device or resource busy, code -16)". If starting a stream fails with paDeviceUnavailable, "Device unavailable" becomes "démarrage du flux d'entrée impossible : Device unavailable", and the host structure is not read.

A few edge cases matter. The host text can be a null pointer or empty, and then the message keeps PortAudio's generic text without empty parentheses. The host information must be read before another PortAudio call can replace it. In open, only the assignment of stream to null and the building of the action text come between the failure and portaudio_error, and in make_portaudio_host the code is checked as soon as without_stderr returns. Two channels give "canaux" and one gives "canal".

The texts do change for callers, so any code that compares them with PortAudio's exact wording would have to be checked; I think that is unlikely, since they are meant for display. A test against the real library would depend on the machine's audio devices. With a stubbed PortAudio, I would pin down the message for an ordinary code, the host detail with and without its text, and the closing of the stream when Pa_SetStreamFinishedCallback fails.

@@ -46,7 +46,28 @@
     return result;
 }
 
-Error portaudio_error(PaError code) { return Error(Pa_GetErrorText(code)); }
+// For example "2 canaux, 48000 Hz, F32".
+std::string describe(const InputConfig& config) {
+    return std::to_string(config.channels) + (config.channels > 1 ? " canaux, " : " canal, ") +
+           std::to_string(config.sample_rate) + " Hz, " + std::string(format_name(config.format));
+}
+
+// Action and reason share one message, because only the outermost message of an Error reaches
+// users and logs. To be called right after the failed call, before another one can replace the
+// host error information.
+Error portaudio_error(const std::string& action, PaError code) {
+    std::string reason = Pa_GetErrorText(code);
+    // PortAudio has a single text for all untranslated failures of the host API (ALSA, JACK); the
+    // actual cause is kept apart, and is only meaningful after this code.
+    if (code == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host != nullptr && host->errorText != nullptr && *host->errorText != '\0') {
+            reason += " (" + std::string(host->errorText) + ", code " +
+                      std::to_string(host->errorCode) + ")";
+        }
+    }
+    return Error(action + " : " + reason);
+}
 
 // An empty result means the format has no mapping here; build_input_stream turns it into an error.
 std::optional<PaSampleFormat> to_portaudio(SampleFormat format) {
@@ -72,24 +93,32 @@
         Pa_CloseStream(stream);
     }
 
-    Result<void> open(const PaStreamParameters& parameters, double sample_rate) {
+    Result<void> open(const PaStreamParameters& parameters, const InputConfig& config) {
         // PortAudio keeps `this` as callback data, so the object must stay at one address while
         // the stream is open; build_input_stream holds it on the heap.
-        if (PaError opened = Pa_OpenStream(&stream, &parameters, nullptr, sample_rate,
+        if (PaError opened = Pa_OpenStream(&stream, &parameters, nullptr, config.sample_rate,
                                            paFramesPerBufferUnspecified, paNoFlag,
                                            &PortAudioStream::on_buffer, this);
             opened != paNoError) {
             // Kept null so the destructor skips a stream that never opened.
             stream = nullptr;
-            return std::unexpected(portaudio_error(opened));
-        }
-        Pa_SetStreamFinishedCallback(stream, &PortAudioStream::on_finished);
+            return std::unexpected(portaudio_error(
+                "ouverture du flux d'entrée impossible (" + describe(config) + ")", opened));
+        }
+        // Without this callback a lost device would go unreported. On failure the stream is open,
+        // so the pointer is kept for the destructor to close it.
+        if (PaError watched = Pa_SetStreamFinishedCallback(stream, &PortAudioStream::on_finished);
+            watched != paNoError) {
+            return std::unexpected(
+                portaudio_error("surveillance du flux d'entrée impossible", watched));
+        }
         return {};
     }
 
     Result<void> start() override {
         if (PaError started = Pa_StartStream(stream); started != paNoError) {
-            return std::unexpected(portaudio_error(started));
+            return std::unexpected(
+                portaudio_error("démarrage du flux d'entrée impossible", started));
         }
         return {};
     }
@@ -174,7 +203,7 @@
         PaStreamParameters parameters{index, config.channels, *format, info->defaultLowInputLatency,
                                       nullptr};
         auto stream = std::make_unique<PortAudioStream>(handler);
-        if (auto opened = stream->open(parameters, config.sample_rate); !opened) {
+        if (auto opened = stream->open(parameters, config); !opened) {
             return fail(opened.error());
         }
         return std::unique_ptr<InputStream>(std::move(stream));
@@ -199,7 +228,10 @@
 
 Result<std::unique_ptr<AudioHost>> make_portaudio_host() {
     const PaError initialised = without_stderr([] { return Pa_Initialize(); });
-    if (initialised != paNoError) return std::unexpected(portaudio_error(initialised));
+    if (initialised != paNoError) {
+        return std::unexpected(
+            portaudio_error("initialisation de PortAudio impossible", initialised));
+    }
     // The host is created only after a successful initialisation, so its Pa_Terminate always has a
     // matching Pa_Initialize.
     return std::unique_ptr<AudioHost>(std::make_unique<PortAudioHost>());
